The dialect tests check the quoting, the unquoting and the splitting of names one by one, each against its own table of texts. None of them passes what one step writes to the next, although commands rely on all three agreeing about what one quoted identifier is. Please cover that agreement. Quoting an already quoted result should change nothing, unquoting should give back the name that was wrapped, and a quoted table name should split into parts that unquote to the original ones. Include names holding points, blanks and quotes. The present expectations must all stay.

The comment at the head of these tests says that names go through quoting, splitting and unquoting, which must agree on what counts as one quoted identifier. The checks below it do not hold the three to that agreement. Each operation has a table of inputs and expected texts, and each result is compared with a literal and then dropped. No result becomes the input of another operation.

The quoting loop shows this best. For each case it compares `sItem(c.pszNom)` with `c.pszItem` and `sTable(c.pszNom)` with `c.pszTable`, and it stops there. Both expected columns hold text that the quoting itself produces, which is exactly what the other two operations probably receive in practice. The unquoting table has a few texts of that shape, but they were chosen separately, so a name present in one table may be missing from the other.

The risk is a divergence that no single table catches. Suppose the quoting starts to write an unusual name in another valid form and its expected text is updated along with it. The quoting test passes again, and the unquoting test never sees the new form. The disagreement would then show up only in a command that quotes a name and later reads it back.

Take `"public".customer` as an example. As an item it is not one whole identifier, so the expected text is `"""public"".customer"`, and the present loop ends with that comparison. With the stronger loop, that text goes through `sItem` again and must come back unchanged. It goes through `sTable` and must also come back unchanged, because the point lies inside the quotes. Finally it is unquoted and must give `"public".customer`, the name we started from.

The restoring check needs one condition. A name such as `"Customer"` is already a whole identifier, so the quoting leaves it alone, and unquoting it gives `Customer`, which is not the input. That is correct behaviour, since the quotes came from whoever wrote the name. I therefore compare with the input only when the item text differs from the name, that is, when the quoting has really wrapped it. The check of a second quoting pass needs no such condition.

For table names I want the full path in a test of its own: quote the name, split the result, unquote each part, and compare with the parts written out plainly. The name `"s".x"; DROP TABLE t` is a good second example. The table quoting gives `"s"."x""; DROP TABLE t"`. Splitting must give an empty first part, then `"s"`, then `"x""; DROP TABLE t"`. Unquoting these must give an empty text, `s` and `x"; DROP TABLE t`.

The same test also goes the other way. Each part that is present is quoted as an item and must equal the part that the split returned, and the split parts joined by points must equal the whole quoted text. The first comparison ties the table quoting to the item quoting, and the second shows that the split neither loses nor invents a character. Missing parts are skipped in both, because quoting an empty text says nothing about a table name without a schema.

I considered adding more literal columns to the existing tables instead. That would repeat texts that are already there and would still compare each step with a literal rather than with its neighbour. Feeding the existing columns back into the helpers covers every present row of the quoting table without a new literal. A separate table is worthwhile only for the path through the split, where the expected parts are new information.

Two small fixture helpers make this readable, in the same spirit as `sItem` and `sTable`. One unquotes a name and returns a wide string, the other splits a table name and returns its three parts in order. The existing unquoting and splitting loops can use them too, so that all the tests call these operations in the same way. The second unquoting check, where source and output share one buffer, keeps its own `CTString`, because sharing the buffer is its whole point.

The splitting loop has a detail that must survive the move. Its three outputs start with the text `x`, so that a missing part has to be emptied by the call and cannot pass merely because the output was blank from the start. That initial text and the comment explaining it go into the helper. The new path test then gets the same protection: if a split left the schema alone for `customer`, the part would read `x` and the comparison with an empty text would fail.

The two existing tables also deserve a few rows that come straight from the quoting. For unquoting, these are `""""`, which must give a single quote, and quoted names with a point, with outer blanks or with inner quotes. I also want `"a""`, whose last two quotes form a doubled pair, so the identifier never closes and the text stays as it is. For splitting, I add a name with all three parts quoted and a single quoted name that contains a point.

One row of the path test targets a subtle mistake. The name `"x"".y"` is one identifier in which a doubled quote comes just before a point. A splitter that took the first quote of that pair for the closing one could go wrong there. The right answer is a single table part that unquotes to `x".y`, and quoting that again must give `"x"".y"`. No row of the path test unquotes to a part that is itself a whole quoted identifier, because quoting such a part would leave it alone and the comparison would not hold.

All of this runs on the connection as the fixture sets it up, with its default code page. The new expectations follow from rules that the existing rows already state: a whole identifier passes unchanged, doubled quotes stand for one, and blanks inside quotes belong to the name. I expect the driver to satisfy them as it stands, though only running them can confirm it.

When one of the new checks fails, the message has to identify the case. Each check therefore prints the input name, as the present ones do, and the checks on single parts also print the index of the part. The comment at the head of the tests should say that results are passed from one step to the next, so that someone who adds a quoting row knows it is also checked for a second pass and for unquoting. The present rows and their expected texts stay as they are.

@@ -24,9 +24,9 @@
 // of inputs and expected texts. The Dialect fixture gives each test a fresh connection switched to
 // the PostgreSQL kind, and tests change its code page, Unicode or data source members directly to
 // reach other cases. Names go through quoting, splitting and unquoting, which must agree on what
-// counts as one quoted identifier. Column types come from a map that the connection builds at the
-// first lookup and the back end may then amend. The helper makes null texts comparable, as
-// "(null)".
+// counts as one quoted identifier, so the tests also pass what one step writes to the next. Column
+// types come from a map that the connection builds at the first lookup and the back end may then
+// amend. The helper makes null texts comparable, as "(null)".
 std::wstring s(const wchar_t* psz) {
     return psz ? psz : L"(null)";
 }
@@ -61,6 +61,22 @@
         CTString cl;
         EXPECT_EQ(m_pcl->bFormatTableName(nullptr, pszNom, &cl), 1);
         return cl.pszGet();
+    }
+
+    // Unquotes a name: one whole quoted identifier loses its quotes, any other text comes back as
+    // it is.
+    std::wstring sUnquoted(const std::wstring& sNom) {
+        CTString cl;
+        m_pcl->UnFormatItemName(sNom.c_str(), &cl);
+        return cl.pszGet();
+    }
+    // The three parts of a table name, the table last; a part that the name does not have is empty.
+    static std::vector<std::wstring> vSplit(const std::wstring& sNom) {
+        // The outputs start with a text, so a missing part must be actively emptied and not just
+        // left alone.
+        CTString cl1(L"x"), cl2(L"x"), cl3(L"x");
+        CNAConnectionDescription::DecomposeTableName(&cl1, &cl2, &cl3, sNom.c_str());
+        return {cl1.pszGet(), cl2.pszGet(), cl3.pszGet()};
     }
 
     CDescriptionHote m_hote;
@@ -109,6 +125,16 @@
     for (const auto& c : aCas) {
         EXPECT_EQ(sItem(c.pszNom), c.pszItem) << c.pszNom;
         EXPECT_EQ(sTable(c.pszNom), c.pszTable) << c.pszNom;
+        // Both outputs are made of whole identifiers, so quoting them again changes nothing, and an
+        // item's output is one part of a table name whatever points it holds.
+        EXPECT_EQ(sItem(c.pszItem), c.pszItem) << c.pszNom;
+        EXPECT_EQ(sTable(c.pszTable), c.pszTable) << c.pszNom;
+        EXPECT_EQ(sTable(c.pszItem), c.pszItem) << c.pszNom;
+        // Unquoting gives back the name that was wrapped. A name that passed as it is brought its
+        // own quotes, so the quoting has done nothing to undo.
+        if (std::wstring(c.pszItem) != c.pszNom) {
+            EXPECT_EQ(sUnquoted(c.pszItem), c.pszNom) << c.pszNom;
+        }
     }
 
     // The name may be the output's own text.
@@ -203,11 +229,16 @@
         // Not one quoted identifier: the name as the quoting writes it, unchanged.
         {L"\"x\"; DROP TABLE t; --", L"\"x\"; DROP TABLE t; --"},
         {L"\"a\" \"b\"", L"\"a\" \"b\""},
+        // The last two quotes are a doubled one, so the identifier never closes.
+        {L"\"a\"\"", L"\"a\"\""},
+        // Texts that the quoting writes: points, blanks and quotes inside belong to the name.
+        {L"\"\"\"\"", L"\""},
+        {L"\"a.b\"", L"a.b"},
+        {L"\" b \"", L" b "},
+        {L"\"\"\"x\"\" y\"", L"\"x\" y"},
     };
     for (const Cas& c : aCas) {
-        CTString cl;
-        m_pcl->UnFormatItemName(c.pszNom, &cl);
-        EXPECT_EQ(s(cl.pszGet()), c.pszAttendu) << c.pszNom;
+        EXPECT_EQ(sUnquoted(c.pszNom), c.pszAttendu) << c.pszNom;
         // The same case again with the source and the output in one buffer.
         CTString clMeme(c.pszNom);
         m_pcl->UnFormatItemName(clMeme.pszGet(), &clMeme);
@@ -236,21 +267,61 @@
         {L"\"a\"\"b.c\".t", L"", L"\"a\"\"b.c\"", L"t"},
         // A quote that never closes quotes nothing.
         {L"\"s.t", L"", L"\"s", L"t"},
+        // Texts that the quoting writes, with quotes around each part.
+        {L"\"a\".\"b\".\"c\"", L"\"a\"", L"\"b\"", L"\"c\""},
+        {L"\"a.b\"", L"", L"", L"\"a.b\""},
     };
     for (const Decoupe& c : aDecoupes) {
-        // The outputs start with a text, so a missing part must be actively emptied and not just
-        // left alone.
-        CTString cl1(L"x"), cl2(L"x"), cl3(L"x");
-        CNAConnectionDescription::DecomposeTableName(&cl1, &cl2, &cl3, c.pszNom);
-        EXPECT_EQ(s(cl1.pszGet()), c.pszPremier) << c.pszNom;
-        EXPECT_EQ(s(cl2.pszGet()), c.pszSecond) << c.pszNom;
-        EXPECT_EQ(s(cl3.pszGet()), c.pszTable) << c.pszNom;
+        const std::vector<std::wstring> vParts = vSplit(c.pszNom);
+        EXPECT_EQ(vParts[0], c.pszPremier) << c.pszNom;
+        EXPECT_EQ(vParts[1], c.pszSecond) << c.pszNom;
+        EXPECT_EQ(vParts[2], c.pszTable) << c.pszNom;
     }
 
     CTString clOwner, clTable;
     m_pcl->bExtractOwner(L"", L"sch.tab", &clOwner, &clTable);
     EXPECT_EQ(s(clOwner.pszGet()), L"sch");
     EXPECT_EQ(s(clTable.pszGet()), L"tab");
+}
+
+// The three steps in a row: a table name is quoted, the quoted text is split, and each part is
+// unquoted, which must give the parts of the name that went in.
+TEST_F(Dialect, QuotedTableNamesSplitBackIntoTheirParts) {
+    const struct {
+        const wchar_t* pszNom;
+        // The plain parts, the table last. None of them is itself a whole quoted identifier, which
+        // the item quoting would leave as it is.
+        std::vector<std::wstring> vParts;
+    } aCas[] = {
+        {L"customer", {L"", L"", L"customer"}},
+        {L"public.customer", {L"", L"public", L"customer"}},
+        {L"\"public\".customer", {L"", L"public", L"customer"}},
+        {L"a.b.c", {L"a", L"b", L"c"}},
+        {L"\"a.b\"", {L"", L"", L"a.b"}},
+        {L"\"s.q\".\"d t\"", {L"", L"s.q", L"d t"}},
+        {L" s . t ", {L"", L"s", L"t"}},
+        {L"s.\" b \"", {L"", L"s", L" b "}},
+        {L"s.x\"y", {L"", L"s", L"x\"y"}},
+        // The point follows a doubled quote, which does not close the identifier.
+        {L"\"x\"\".y\"", {L"", L"", L"x\".y"}},
+        {L"\"x\" y", {L"", L"", L"\"x\" y"}},
+        {L"\"s\".x\"; DROP TABLE t", {L"", L"s", L"x\"; DROP TABLE t"}},
+    };
+    for (const auto& c : aCas) {
+        const std::wstring sQuoted = sTable(c.pszNom);
+        const std::vector<std::wstring> vQuoted = vSplit(sQuoted);
+        std::wstring sJoined;
+        for (size_t i = 0; i < vQuoted.size(); ++i) {
+            EXPECT_EQ(sUnquoted(vQuoted[i]), c.vParts[i]) << c.pszNom << L" part " << i;
+            if (c.vParts[i].empty()) continue;
+            // The table quoting writes a part as the item quoting writes the same name alone.
+            EXPECT_EQ(sItem(c.vParts[i].c_str()), vQuoted[i]) << c.pszNom << L" part " << i;
+            if (!sJoined.empty()) sJoined += L'.';
+            sJoined += vQuoted[i];
+        }
+        // The split loses nothing but the points between the parts.
+        EXPECT_EQ(sJoined, sQuoted) << c.pszNom;
+    }
 }
 
 // The bytes of a name as the server holds it: UTF-8 on a UTF-8 connection (a pair of UTF-16 units is
